A device login ends as soon as one status poll gets no HTTP answer, so a brief network dropout costs the player a code they may be typing in. Tolerate two unanswered polls in a row; a third should still fail with the transport's error.

The callback in `poll` hands every response straight to `readPoll` and acts on the state that comes back. It makes no distinction between an answer from the server and a transfer that never produced one. In `HttpResponse`, a failed transfer carries the transport's error, and `status` stays at 0 if no HTTP answer arrived. Such a response says nothing about the login, yet `readPoll` probably classes it as `Poll::Refused`, because it has neither a token nor an error object to read. The attempt then finishes, although the code may well still be valid on the server.

I count these polls in `Attempt` and plan the next one through `schedulePoll`, as `Poll::Pending` does. Mapping them to `Pending` without a limit would be shorter, but a player who is really offline would then look at the prompt until the code runs out and be told that it expired, which hides the real cause. With a limit of 3, the last failure still reaches `readPoll`, so the login ends with the transport's error. I leave the interval alone, since the server has not asked for slower polling.

Take an attempt with `interval` 5 whose first poll gives status 0 and a connection error. Today that single response goes to `readPoll` and the login fails. With the change, `unanswered` becomes 1, another poll is planned 5 seconds later, and if that one brings the token, the login goes on to `fetchUserId`. A response with status 500 is an HTTP answer, so it is handled as it is today and also sets the counter back to 0.

Only consecutive failures count, so two dropouts separated by a pending answer don't add up. If the lost answer was the one that carried the token, the server may refuse the code on the next poll, and that refusal is then reported normally. A test should pin down one and two unanswered polls followed by a grant, three in a row ending in the transport's error, and the reset after a pending answer. It should also cancel during a retry: the `finished` check at the top of the callback has to keep covering that case.

@@ -150,6 +150,10 @@
   std::string code;
   double interval = 5;
   double expiresAt = 0;
+  // Polls in a row that got no HTTP answer. The login ends when the count reaches the limit, so a
+  // short dropout is survived while a lasting one is still reported as what it is.
+  static constexpr int kMaxUnanswered = 3;
+  int unanswered = 0;
   // Set once the prompt was shown, so finish() hides it only then.
   bool prompted = false;
   bool finished = false;
@@ -288,6 +292,16 @@
   net::fetch(mDevice, std::move(req), [weak, a](net::HttpResponse res) {
     auto self = weak.lock();
     if (!self || a->finished) return;
+    // Without an HTTP status the server has said nothing about the login, and the code may still be
+    // good. Any answer, even an HTTP error, starts the count again.
+    const bool noAnswer = res.status == 0 && !res.ok();
+    a->unanswered = noAnswer ? a->unanswered + 1 : 0;
+    if (noAnswer && a->unanswered < Attempt::kMaxUnanswered) {
+      self->schedulePoll(a);
+      return;
+    }
+    // The last unanswered poll is read like any other response, which refuses the login with the
+    // transport's error.
     PollAnswer ans = readPoll(res);
     switch (ans.state) {
       case Poll::Granted: self->fetchUserId(a, std::move(ans.token)); return;
